The content server can be told to fail in a chosen way for a given path, but its test covers only ordinary answers, refused paths and the fallback folder. If one of those failures stopped behaving as described, a test that relies on it could pass for the wrong reason.

Please cover the failures here: which rule texts are accepted, and how an error status, a late answer, a trickled body, a dropped connection, a malformed document, an empty one, an oversized announcement and both forms of redirect reach a client. A fault must also stay with its path until cleared.

ContentServer stands in for the real web server, and part of its job is to fail on request. Its setFault takes a path and a short text such as "500", "drop" or "redirect:PORT", and returns false when the text is no rule. The opening comment of this test promises three things: documents served under the server's own origin, encoded picture paths, and requests kept inside the content folder. Faults are not among them, so I want to add them as a fourth.

This matters because a broken fault is easy to miss. Suppose "drop" quietly became an ordinary answer. A test elsewhere that expects a client to survive a lost connection would probably still pass, since the client would simply receive its document. The place to pin the behaviour down is therefore the server's own test, where a wrong answer is the thing being examined.

The present helpers are too narrow for that. get() returns the body and writes the HTTP status through a pointer, and it discards the rest of the reply. It does not report reply->error(), and it does not say how long the answer took. A dropped connection and a delayed answer are defined by exactly those two facts, so neither can be checked properly through get() as it stands.

Take a connection that closes before any status line. Under the present lines the status attribute is absent, so toInt() gives 0 and *status becomes 0, with an empty body. A test that set status to 0 beforehand could not tell this from a get() that never wrote to the pointer, except by the text "no answer". With the new helper the same request gives finished true and an error other than QNetworkReply::NoError, which states directly what happened.

I therefore move the network code into ask(), which returns a small Answer struct holding finished, status, error, body and elapsedMs. get() stays as a thin wrapper with the same signature. It still returns "no answer" after a time-out and still leaves *status alone in that case, so its existing callers need no change. Adding more output pointers to get() would have been the other way, but every existing call would then carry arguments it does not use.

The raw socket helper has a similar limit. rawStatusLine() stops at the first "\r\n" and drops the headers. The "huge" fault consists of headers that announce 10^12 bytes with nothing after them, so the interesting part is precisely what gets dropped. A QNetworkReply is no help here either, because it would wait for a body that never comes until the 10000 ms limit runs out.

So the socket code becomes rawUntil(), which takes the terminator as a parameter. rawStatusLine() passes "\r\n" and behaves as before, while rawHead() passes "\r\n\r\n" and returns the status line with the headers. For the huge fault on /notes.txt, the present helper gives only the status line. rawHead() also gives the Content-Length header, in which the test looks for 1000000000000. I convert the head to lower case first, because header names are case-insensitive and the test should not depend on their spelling.

The rule texts get a data-driven test. Each form that the server documents must be accepted, including "refuse", which concerns the newsletter answer; there I check only that the text is recognised. Two made-up texts, "slow" and "later:3000", must be rejected. I stay away from borderline texts such as "delay:" without a number, because the description of the rules does not settle them and the test should not invent a contract.

The status test sets "500" on the stores document and then asks for that document and for /notes.txt. The first must give 500 and the second 200, which shows that the fault is tied to its path. After clearFaults() the document must give 200 again. Without that last step, a server that failed permanently after one fault would go unnoticed.

For the slow answers, timing needs care. "delay:300" should hold the whole answer back for 300 ms, and I require at least 250 ms, because a Qt timer may fire slightly early. "trickle:10" sends a byte every 10 ms, and the body of /notes.txt is 32 bytes, so there are 31 gaps and about 310 ms in total. I ask for 200 ms. Both are lower bounds only, so a busy machine that runs slower cannot break them. In both cases the body must also arrive complete.

The malformed and empty documents differ in whether an XML parser accepts them, so I let QXmlStreamReader decide through a small isWellFormed() function. Comparing the malformed bytes with a fixed text would tie the test to one particular way of being broken. The empty document must be well formed and contain <data/>. It also serves as the positive case for isWellFormed(), since a function that always returned false would fail there.

Redirects come in two forms. A redirect to a path leads to another file on the same server, so asking for the document must yield the body of /notes.txt. A redirect to a port keeps the path and changes the server. For that I start a second ContentServer on the same folder and use the stores document, because each server writes its own origin into it. The body therefore shows which server answered. Qt 6 follows such redirects by default, so ask() needs no extra attribute.

In the port case I search for the other server's origin followed by "/wp-content/" and not for the origin alone. One port number can be the beginning of another, for instance 4000 and 40001, and a bare prefix match could then succeed on the wrong server. The expected text of /notes.txt is built from CANONICAL_ORIGIN, so the tests do not repeat that address.

One point still depends on the server's code: I assume that a dropped connection ends with an error on the client, whether it closes before or during the answer. QNetworkAccessManager may resend such a request by itself, so I do not count requests there. I also check finished first, because error is NoError by default and a time-out must not be confused with an answer. The existing init() turns any warning into a failure, and that applies to the fault tests too.

@@ -1,16 +1,18 @@
 // The dev content server as the feeds and pictures use it: documents written under the canonical
-// origin are served under the server's own, encoded picture paths reach their files, and no
-// request path leaves the content folder.
+// origin are served under the server's own, encoded picture paths reach their files, no request
+// path leaves the content folder, and a path told to fail does so in the way that was asked for.
 #include "ContentServer.h"
 #include "TestSupport.h"
 #include "content/ImageRule.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -24,11 +26,20 @@
     f.write(bytes);
 }
 
+bool isWellFormed(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 } // namespace
 
 // The tests share one folder tree, written once, and each starts a server of its own on it. They
-// ask in two ways: get() goes through Qt's network classes as the program's requests do, while
-// rawStatusLine() writes the request on a socket, for paths that a client would tidy up.
+// ask in two ways: ask() and get() go through Qt's network classes as the program's requests do,
+// while rawStatusLine() and rawHead() write the request on a socket, for paths that a client would
+// tidy up and answers that it would wait for in vain.
 class TestContentServer : public QObject
 {
     Q_OBJECT
@@ -37,24 +48,50 @@
     // a single ".." too many leads to secret.txt.
     QString m_root;
 
+    // What came of one request; after a time-out only `finished` has a meaning.
+    struct Answer
+    {
+        bool finished = false;
+        int status = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QByteArray body;
+        qint64 elapsedMs = 0;
+    };
+
+    Answer ask(ContentServer &server, const QString &path)
+    {
+        QNetworkAccessManager network;
+        QElapsedTimer timer;
+        timer.start();
+        // StrictMode makes QUrl take the address as given and not repair it. qWaitFor runs the
+        // event loop while it waits, so server and client can both work in this thread.
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.origin() + path, QUrl::StrictMode)));
+        Answer answer;
+        answer.finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+        if (!answer.finished)
+            return answer;
+        answer.elapsedMs = timer.elapsed();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.error = reply->error();
+        // The body is read before the reply is deleted, as the reply owns the buffer.
+        answer.body = reply->readAll();
+        delete reply;
+        return answer;
+    }
+
+    // After a time-out *status keeps the value the caller gave it.
     QByteArray get(ContentServer &server, const QString &path, int *status)
     {
-        QNetworkAccessManager network;
-        // StrictMode makes QUrl take the address as given and not repair it. qWaitFor runs the
-        // event loop while it waits, so server and client can both work in this thread. After a
-        // time-out *status keeps the value the caller gave it.
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.origin() + path, QUrl::StrictMode)));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+        const Answer answer = ask(server, path);
+        if (!answer.finished)
             return "no answer";
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The body is read before the reply is deleted, as the reply owns the buffer.
-        const QByteArray body = reply->readAll();
-        delete reply;
-        return body;
-    }
-
-    // A request line sent as written, so that no client tidies the path first.
-    QByteArray rawStatusLine(ContentServer &server, const QByteArray &target)
+        *status = answer.status;
+        return answer.body;
+    }
+
+    // A request line sent as written, so that no client tidies the path first. Gives the part of
+    // the answer before the first `end`.
+    QByteArray rawUntil(ContentServer &server, const QByteArray &target, const QByteArray &end)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, QUrl(server.origin()).port());
@@ -62,12 +99,22 @@
             return "no connection";
         socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray received;
-        // The status line may arrive in pieces, so each turn appends what has come in and looks
-        // for the first line end in the whole. Only the part before it is returned; headers and
-        // body are dropped.
-        if (!QTest::qWaitFor([&] { return (received += socket.readAll()).contains("\r\n"); }, 10000))
+        // The answer may arrive in pieces, so each turn appends what has come in and looks for
+        // `end` in the whole. What follows it is dropped.
+        if (!QTest::qWaitFor([&] { return (received += socket.readAll()).contains(end); }, 10000))
             return "no answer";
-        return received.left(received.indexOf("\r\n"));
+        return received.left(received.indexOf(end));
+    }
+
+    QByteArray rawStatusLine(ContentServer &server, const QByteArray &target)
+    {
+        return rawUntil(server, target, "\r\n");
+    }
+
+    // The status line and the headers.
+    QByteArray rawHead(ContentServer &server, const QByteArray &target)
+    {
+        return rawUntil(server, target, "\r\n\r\n");
     }
 
 private slots:
@@ -188,6 +235,102 @@
         QVERIFY(rawStatusLine(server, "/../secret.txt").contains(" 404 "));
         QVERIFY(rawStatusLine(server, "/media/none@2x.png").contains(" 404 "));
     }
+
+    void faultTextsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("accepted");
+        for (const char *rule : {"500", "delay:3000", "drop", "malformed", "refuse", "trickle:5000", "empty", "huge",
+                                 "redirect:8080", "redirect:/notes.txt"})
+            QTest::newRow(rule) << QString::fromLatin1(rule) << true;
+        for (const char *rule : {"slow", "later:3000"})
+            QTest::newRow(rule) << QString::fromLatin1(rule) << false;
+    }
+    void faultTextsAreRecognised()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, accepted);
+        ContentServer server(m_root);
+        QCOMPARE(server.setFault(QStringLiteral("/notes.txt"), rule), accepted);
+    }
+
+    void faultStaysWithItsPathUntilCleared()
+    {
+        const QString document = QStringLiteral("/app_mobile/xml/ita/stores.xml");
+        ContentServer server(m_root);
+        QVERIFY(server.start() != 0);
+        QVERIFY(server.setFault(document, QStringLiteral("500")));
+        QCOMPARE(ask(server, document).status, 500);
+        QCOMPARE(ask(server, QStringLiteral("/notes.txt")).status, 200);
+        server.clearFaults();
+        QCOMPARE(ask(server, document).status, 200);
+    }
+
+    // The time limits are lower bounds below the nominal times, so a slow machine can't break them.
+    void slowAnswersArriveWhole()
+    {
+        const QString path = QStringLiteral("/notes.txt");
+        const QByteArray whole = ContentServer::CANONICAL_ORIGIN.toUtf8() + "/x";
+        ContentServer server(m_root);
+        QVERIFY(server.start() != 0);
+        QVERIFY(server.setFault(path, QStringLiteral("delay:300")));
+        const Answer delayed = ask(server, path);
+        QCOMPARE(delayed.body, whole);
+        QVERIFY2(delayed.elapsedMs >= 250, qPrintable(QString::number(delayed.elapsedMs)));
+        // 32 bytes with 10 ms between them: about 310 ms.
+        QVERIFY(server.setFault(path, QStringLiteral("trickle:10")));
+        const Answer trickled = ask(server, path);
+        QCOMPARE(trickled.body, whole);
+        QVERIFY2(trickled.elapsedMs >= 200, qPrintable(QString::number(trickled.elapsedMs)));
+    }
+
+    void brokenAnswersReachTheClientAsSuch()
+    {
+        const QString document = QStringLiteral("/app_mobile/xml/ita/stores.xml");
+        ContentServer server(m_root);
+        QVERIFY(server.start() != 0);
+        QVERIFY(server.setFault(document, QStringLiteral("drop")));
+        const Answer dropped = ask(server, document);
+        // A time-out would leave NoError too, so it is ruled out first.
+        QVERIFY(dropped.finished);
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QVERIFY(server.setFault(document, QStringLiteral("malformed")));
+        const Answer malformed = ask(server, document);
+        QVERIFY(malformed.finished);
+        QVERIFY(!isWellFormed(malformed.body));
+        // Nothing is wrong with the empty document but that it holds nothing.
+        QVERIFY(server.setFault(document, QStringLiteral("empty")));
+        const Answer empty = ask(server, document);
+        QCOMPARE(empty.status, 200);
+        QVERIFY2(isWellFormed(empty.body) && empty.body.contains("<data/>"), empty.body.constData());
+    }
+
+    // Asked on a socket, as a network reply would wait for the body that never comes.
+    void hugeAnswerAnnouncesItsSize()
+    {
+        ContentServer server(m_root);
+        QVERIFY(server.start() != 0);
+        QVERIFY(server.setFault(QStringLiteral("/notes.txt"), QStringLiteral("huge")));
+        const QByteArray head = rawHead(server, "/notes.txt").toLower();
+        QVERIFY2(head.contains("content-length:") && head.contains("1000000000000"), head.constData());
+    }
+
+    void redirectsLeadToAnotherPathOrPort()
+    {
+        const QString document = QStringLiteral("/app_mobile/xml/ita/stores.xml");
+        ContentServer server(m_root);
+        ContentServer other(m_root);
+        QVERIFY(server.start() != 0);
+        QVERIFY(other.start() != 0);
+        QVERIFY(server.setFault(document, QStringLiteral("redirect:/notes.txt")));
+        QCOMPARE(ask(server, document).body, ContentServer::CANONICAL_ORIGIN.toUtf8() + "/x");
+        // The document names the server that gave it. The path after the origin keeps a port from
+        // matching a longer one that begins with the same digits.
+        QVERIFY(server.setFault(document, QStringLiteral("redirect:%1").arg(other.port())));
+        const Answer moved = ask(server, document);
+        QCOMPARE(moved.status, 200);
+        QVERIFY2(moved.body.contains(other.origin().toUtf8() + "/wp-content/"), moved.body.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentServer)
